The test for how stored flags read accepts a single "music" warning from any of its stored values. A profile that warns about a valid 0 or 1, or skips 2 or -1, still passes. Each stored value should be checked for its own warnings, for the achievement flag too.

The loop in OnlyAStoredOneReadsAsOn stores 1, 0, 2 and -1 in turn under "music" and "achievementUnlocked_4", and checks how each one reads. The warning is checked only once, after the loop, by asking whether the log contains any warning with "music" in quotes. engine::Log is static and the loop never clears it, while freshEngine() replaces only the engine. The messages of all four cases therefore pile up, and the final check cannot tell which case wrote them. Warnings about "achievementUnlocked_4" are not checked at all.

Suppose a profile wrongly warned about a stored 1 and said nothing about -1. Under the present lines the warning from the first case satisfies the check after the loop, so the test passes. With a count per case, the first case finds one warning where none is expected, and the last finds none where one is expected, so both fail. For a correct profile the counts are 0, 0, 1 and 1 for each of the two keys.

I put the expected count into Case beside the expected reading, so that each stored value states its whole outcome in one place. The log has to be cleared at the start of each case, before makeProfile(), because the fields are filled as soon as the component is added. Moving the existing contains() call into the loop would not be enough: it cannot show that a key is named exactly once, and without clearing, the -1 case could pass on the warning left by 2. The check after the loop then has no purpose, since an exact count of one for 2 and for -1 already demands more.

Both keys go through the same count, because both are stored with the same value in every case. I search for the key with its quotes, as the present check does, so the match is on the quoted key and not on a longer key that contains it. Expecting a fresh warning for -1 after 2 relies on each profile remembering for itself which keys it has named. ProfileManager has a warned_ set as an ordinary member, so that is probably how it works, and each case makes a new profile on a new engine.

@@ -56,21 +56,30 @@
   struct Case {
     int stored;
     bool on;
+    // How many warnings name the key: none for 1 and 0, the two values a flag may hold.
+    std::size_t named;
   };
   // A flag is on only when it equals 1, which is not the same as being non-zero: 2 and -1 both
   // read as off.
-  for (Case c : {Case{1, true}, Case{0, false}, Case{2, false}, Case{-1, false}}) {
+  for (Case c : {Case{1, true, 0}, Case{0, false, 0}, Case{2, false, 1}, Case{-1, false, 1}}) {
+    // The log outlasts the engine: without this, an earlier case's warnings would count here too.
+    engine::Log::clear();
     store().setInt("music", c.stored);
     store().setInt("achievementUnlocked_4", c.stored);
     ProfileManager* p = makeProfile();
     EXPECT_EQ(p->music, c.on) << c.stored;
     EXPECT_EQ(p->achievementUnlocked[4], c.on) << c.stored;
     EXPECT_EQ(store().getInt("music"), c.stored);  // the stored value is kept as it is
+    for (const char* key : {"\"music\"", "\"achievementUnlocked_4\""}) {
+      std::size_t named = 0;
+      for (const auto& entry : engine::Log::entries())
+        if (entry.level == engine::LogLevel::Warning && entry.text.find(key) != std::string::npos) ++named;
+      EXPECT_EQ(named, c.named) << key << " stored as " << c.stored;
+    }
     // Without a new engine this case's profile would still be the instance, and the next
     // makeProfile() would return a copy that destroys itself.
     freshEngine();
   }
-  EXPECT_TRUE(engine::Log::contains(engine::LogLevel::Warning, "\"music\""));
 }
 
 TEST_F(ProfileManagerTest, SetIntProfileSavesAndReloads) {
